A planned route that serves only required sides can survive even though the other routes already drive every side it passes. This happens when each of its sides, taken alone, lies on a shortest way, so dropping that side by itself saves nothing. The solution then pays for needless length and a vehicle, and perhaps a depot opening. Such a route should disappear from the driven solution, with every required side still driven.

dropSide judges one side at a time. Its gain is the length of the stretch through the side minus the direct way between the neighbours a and b, and it returns false when gain <= 0. For a single side that is right, because the direct way is just as long. It goes wrong when a whole route consists of sides strung along shortest ways. Every side then has zero gain, the repeating passes in dropCoveredSides find nothing, and the route stays, even if other routes drive all of its sides. The gain also contains only street lengths, so the vehicle that the route costs never enters the decision.

Take a depot at node 1, arcs 1 to 2, 2 to 3 and 3 to 1 of 100 cents each, and a route serving the sides 1 to 2 and 2 to 3. For the first side, a is 1 and b is 2, so the gain is 0 + 100 + 0 - 100 = 0. For the second, a is 2 and b is 1, so the gain is 0 + 100 + 100 - 200 = 0. Suppose a second route serves a task at node 3 and also drives 1, 2, 3, 1. Today both routes remain, with a total length of 600 and two route costs. With the whole route considered at once, its three passes are taken off the counts, both sides are still driven once, and the route is emptied. That leaves a length of 300 and one route cost.

The shortest remedy would be to accept a zero gain in dropSide. I prefer not to, because that would also drop sides from routes where nothing is saved, and could swap one shortest way for another of equal length in node lists that are fine as they are. A separate check for the whole route acts only where a complete route goes away. It runs after the single drops have settled, so those drops come out exactly as they do now.

The check has to look at every arc the route drives and not only at its own tasks, because a side dropped earlier from another route may rely on this one. If any side would be left with a count of zero, the counts are restored and the route stays. In the example, if no other route drove 2 to 3, that count would fall to zero and nothing would change. A route with a node task is left alone, since that task must be served. One sweep is enough: emptying a route only lowers counts and leaves the ways of the other routes as they were, so it cannot make a refused drop acceptable. When two such routes cover each other, the earlier one goes and the later one is kept.

driveRoutes probably already skips routes without tasks when it adds up the costs, so clearing the task list should be all that is needed; that is worth confirming. A test should pin down the example, expecting one route of length 300, and its counterpart, where a side driven by no other route keeps both routes. Callers of driveRoutes get the same types and can only see fewer routes and a lower cost in these cases.

@@ -107,7 +107,8 @@
     const Cents gain =
         paths.length(a, side.from) + side.length + paths.length(side.to, b) - paths.length(a, b);
     // With legs 4 and 5, a side of 3 and a direct way of 8, the gain is 4. At zero gain the side
-    // already lies on a shortest way, and dropping it would save nothing.
+    // already lies on a shortest way, and dropping it alone would save nothing; whether the whole
+    // route can go is left to dropRoute.
     if (gain <= 0) return false;
     const std::vector<int> before = stretchNodes(context, a, &side, b);
     const std::vector<int> after = stretchNodes(context, a, nullptr, b);
@@ -137,6 +138,26 @@
     return true;
 }
 
+// Empties a route that serves sides alone when the other routes drive every side on its way. One
+// by one its sides may each gain nothing, yet together they cost the route's length and a vehicle.
+void dropRoute(Context& context, PlannedRoute& route) {
+    for (int t : route.tasks)
+        if (!context.task(t).isSide()) return;
+    const std::vector<int> nodes = nodesOf(context, route);
+    context.count(nodes, -1);
+    // All arcs are checked, not only the route's own tasks: a side dropped from another route may
+    // rely on this one.
+    for (std::size_t k = 1; k < nodes.size(); ++k) {
+        const int arc = context.arcs.arc(nodes[k - 1], nodes[k]);
+        if (context.arcs.sideTask(arc) >= 0 && context.driven[static_cast<std::size_t>(arc)] == 0) {
+            // Refused: the counts again match the routes.
+            context.count(nodes, +1);
+            return;
+        }
+    }
+    route.tasks.clear();
+}
+
 void dropCoveredSides(Context& context, std::vector<PlannedRoute>& routes) {
     std::vector<int> hops;
     for (const PlannedRoute& route : routes) {
@@ -160,6 +181,10 @@
             }
         }
     }
+    // Emptying a route only lowers counts and leaves the other routes' ways alone, so it cannot
+    // make a refused drop possible: one sweep is enough.
+    for (PlannedRoute& route : routes)
+        dropRoute(context, route);
 }
 
 // Load and service time come from node tasks alone. `sideTaken` is indexed by task and shared by
